The system stats tests say little about what a poll leaves in the shared services state, although that record is what the Stats tab reads. After a poll only the memory percentage is compared with the stored value. The tests should pin that the whole stored record matches the returned one in the CPU and the memory and GPU cases. They should also pin that memory and GPU figures follow the source from one poll to the next without stale values, and that a poll leaves the media, calendar and keep-awake parts untouched. Program behaviour stays the same.

A call to poll_system_stats has two results: the ServicesSnapshot it returns and the figures it stores in SharedServicesState. The stored record matters more in practice, because the UI side reads its own snapshot of that record and does not see the return value of a background poll. The tests lean the other way. The CPU loop checks cpu_percent on the returned snapshot and never looks at the state. The memory and GPU loop looks at the state once, for ram_percent only.

This leaves concrete mistakes undetected. If the poll returned the right CPU load but forgot to store it, the CPU loop would still pass, since it reads poll_system_stats(*stats, services).cpu_percent and nothing else. If gpu_percent were returned but not stored, the memory and GPU loop would pass as well, because its last check compares only ram_percent. Either mistake would leave a meter stuck on the Stats tab.

The second gap concerns time. The memory and GPU loop builds a new source, a new SharedStatsSampler and a new SharedServicesState for each case, so each memory or GPU expectation is met by a first poll into a fresh record. A poll that wrote the GPU figure only when one was present would satisfy that loop, because a fresh record has no GPU figure anyway. On a running system the same mistake would keep showing the last utilisation after the GPU stops reporting, where the meter is meant to show "N/A".

The third gap is the rest of the record. ServicesState also holds the media section, the calendar section and caffeine_active, and its header states that each section has exactly one writer. The statistics poll may therefore replace its three percentages and nothing else. A poll that assigned a whole new ServicesState would wipe the current track and the calendar at each refresh. Neither loop would catch that, because both start from a default record and look only at percentages.

For the first gap I want one helper, poll_checked, which polls, takes a snapshot with snapshot_services and compares the two. It compares cpu_percent, ram_percent and gpu_percent separately, so a failure prints the two differing values, and then compares the complete records with the operator== that ServicesState already has. The final comparison alone would be sufficient logically, but its failure message would say only that the records differ. Both loops can call the helper in place of the bare poll. The separate ram_percent check in the memory and GPU loop then becomes redundant, because the helper makes the same comparison for that case.

For the second gap I prefer a new test with one sampler and one state over extra rows in the existing loop. Those rows are independent by construction, and making them share a sampler would change what they test. The new test goes through three steps. The first gives 16000 total and 4000 available with a GPU at 37.5, so it expects 75 and 37.5. The second gives 16000 and 12000 with no GPU figure, so 4000 are in use, and it expects 25 and an empty optional. The third gives no memory figures and a GPU at 50, so it expects 0 and 50.

The third step needs some care, since 0 for missing memory is a choice and not a measurement. It is nevertheless the value to expect. StatsSampler keeps only the previous CPU times and the previous CPU load between refreshes, and Reading starts with ram_percent at 0, so there is no earlier memory figure for it to fall back on. I am deliberately not adding a step where the CPU times go missing after a valid reading. The sampler does keep a last CPU load, and whether it repeats that load or reports 0 in this case would have to be checked in its implementation first.

For the third gap the new test fills the other sections before it polls. It uses services.write, which runs a function under the lock and returns a snapshot, so the same call gives me the record to compare against. It sets a media title and the playing flag, a calendar status and the connected flag, and caffeine_active. All of these differ from their defaults, which is essential: a poll that reset the record would otherwise go unnoticed. After the poll the test expects 75 for memory and 37.5 for the GPU, which proves that the poll really wrote something, and then expects media and calendar equal to the earlier snapshot and caffeine_active still true.

The exact comparison inside the helper is safe even though the figures are floats. Both sides are copies of the same stored value, so no rounding can separate them, and both tests run their polls on a single thread, so no other writer can change the state between the poll and the snapshot. A NaN would compare unequal to itself, but the always-0..100 rule for the CPU and memory percentages excludes it, and a GPU figure that is not a number is expected to come out as 0. Where a percentage is compared with a value computed by hand, I stay with EXPECT_FLOAT_EQ for memory, as the loops already do.

The opening comment currently ends by saying that a poll also stores its snapshot in the shared services state. I extend that sentence to name the figures a poll replaces and the sections it leaves alone, because that is now part of what these tests pin down. No new include is needed, since the write function, the section types and std::optional already come in through the services header. The existing expected percentages keep their values.

@@ -2,7 +2,8 @@
  * Feeds hand-set counters and memory and GPU figures through a fake source and checks the
  * percentages that come out. The sampler takes its CPU base when it is made, so the source is
  * filled first; each poll then measures from the reading before it. A poll returns a snapshot and
- * also stores it in the shared services state.
+ * also stores it in the shared services state, where it replaces the CPU, memory and GPU figures and
+ * leaves the media, calendar and keep-awake sections as they are.
  */
 #include "services/system_stats.h"
 
@@ -18,6 +19,17 @@
 using platform::CpuTimes;
 using platform::FakeSystemStats;
 using platform::MemoryFigures;
+
+// Polls once and checks that the shared state then holds exactly the snapshot the poll returned.
+ServicesSnapshot poll_checked(SharedStatsSampler& stats, SharedServicesState& services) {
+    ServicesSnapshot returned = poll_system_stats(stats, services);
+    const ServicesSnapshot stored = snapshot_services(services);
+    EXPECT_EQ(stored.cpu_percent, returned.cpu_percent);
+    EXPECT_EQ(stored.ram_percent, returned.ram_percent);
+    EXPECT_EQ(stored.gpu_percent, returned.gpu_percent);
+    EXPECT_TRUE(stored == returned);  // the other sections too
+    return returned;
+}
 
 TEST(StatsSampler, CpuLoadCoversTheIntervalSinceThePreviousRefresh) {
     auto source = std::make_shared<FakeSystemStats>();
@@ -39,7 +51,7 @@
     // ticks were idle, which gives a load of 75.
     for (const auto& step : steps) {
         source->update([&](FakeSystemStats& f) { f.cpu = step.times; });
-        EXPECT_FLOAT_EQ(poll_system_stats(*stats, services).cpu_percent, step.cpu)
+        EXPECT_FLOAT_EQ(poll_checked(*stats, services).cpu_percent, step.cpu)
             << step.times.idle << "/" << step.times.total;
     }
 }
@@ -64,10 +76,33 @@
         source->gpu = c.gpu;
         SharedStatsSampler stats(source);
         SharedServicesState services;
-        const ServicesSnapshot s = poll_system_stats(stats, services);
+        const ServicesSnapshot s = poll_checked(stats, services);
         EXPECT_FLOAT_EQ(s.ram_percent, c.ram);
         EXPECT_EQ(s.gpu_percent, c.gpu_out);
-        EXPECT_EQ(snapshot_services(services).ram_percent, s.ram_percent);  // stored, not just returned
+    }
+}
+
+// One sampler and one state over successive polls: each poll shows the figures of that moment, and
+// one that the source no longer gives does not linger from the poll before.
+TEST(StatsSampler, MemoryAndGpuFollowTheSource) {
+    auto source = std::make_shared<FakeSystemStats>();
+    SharedStatsSampler stats(source);
+    SharedServicesState services;
+    const struct {
+        std::optional<MemoryFigures> mem;
+        std::optional<float> gpu;
+        float ram;
+    } steps[] = {
+        {MemoryFigures{16000, 4000}, 37.5f, 75},
+        {MemoryFigures{16000, 12000}, std::nullopt, 25},  // the GPU stops reporting
+        {std::nullopt, 50.0f, 0},                         // the GPU is back, memory is not known
+    };
+    for (const auto& step : steps) {
+        source->mem = step.mem;
+        source->gpu = step.gpu;
+        const ServicesSnapshot s = poll_checked(stats, services);
+        EXPECT_FLOAT_EQ(s.ram_percent, step.ram);
+        EXPECT_EQ(s.gpu_percent, step.gpu);
     }
 }
 
@@ -82,6 +117,29 @@
     EXPECT_LE(ram, 100.0f);
 }
 
+// The other sections have writers of their own. They are set to values that differ from the
+// defaults, so a poll that reset them would show.
+TEST(StatsSampler, PollLeavesTheOtherSectionsAlone) {
+    auto source = std::make_shared<FakeSystemStats>();
+    source->mem = MemoryFigures{16000, 4000};
+    source->gpu = 37.5f;
+    SharedStatsSampler stats(source);
+    SharedServicesState services;
+    const ServicesSnapshot before = services.write([](ServicesState& state) {
+        state.media.title = "Title";
+        state.media.playing = true;
+        state.calendar.status = "Signed in";
+        state.calendar.connected = true;
+        state.caffeine_active = true;
+    });
+    const ServicesSnapshot after = poll_checked(stats, services);
+    EXPECT_FLOAT_EQ(after.ram_percent, 75);
+    EXPECT_EQ(after.gpu_percent, std::optional<float>(37.5f));
+    EXPECT_TRUE(after.media == before.media);
+    EXPECT_TRUE(after.calendar == before.calendar);
+    EXPECT_TRUE(after.caffeine_active);
+}
+
 TEST(UnixNow, IsAfterThisCodeWasWritten) {
     EXPECT_GT(unix_now(), 1'700'000'000u);
 }
